The move dialog exists to pick an offset, yet it never shows one. The Overlap group gives two percentages without decimals, so two different placements can read the same, and the user cannot tell what Best tavix or Actually tavix would hand back. Show the offset of the current and of the best placement beside their percentages, and also the offset that the dialog was opened with. The offsets must stay right when the half is moved clear of the target. In that case the current percentage should look inactive, because it belongs to an earlier position.

The dialog's result is a Point, but its Overlap group holds only two values, lOverlap and lBestOverlap, and both are percentages. ShowMeasurement writes them from OverlapPermille() and BestPermille() and then enables the two buttons that depend on the comparison. Nothing in that group says where the half lies, so the user accepts a placement without seeing the number that the join will use.

The percentages cannot stand in for the position. PerMilleText divides by 10 with integer division, so 987 per mille reads as "98 %", and 981 per mille reads the same. With a current value of 981 and a best value of 987, Best result is enabled while both rows show "98 %". The user sees that something differs, but not what, and not by how many pixels.

MoveMapGeometry already has the answer: CurrentOffset() and BestOffset() return the half's place in target pixels with the margin taken off. These are the values worth showing, rather than composite coordinates, which include the margin and mean nothing outside the picture. The third useful number is moveOffset_, the offset the dialog was opened with, because Abort goes back to it and the user can compare the other two with it.

I want each offset in the row of its percentage, so the grid gets a third column. The opening offset gets a row of its own, captioned "Start", with an empty percentage cell. I considered putting the offset into the existing texts, for example after the percent sign, but the texts of lOverlap and lBestOverlap may well be read by tests. Separate labels leave those two texts exactly as they are.

An offset is written as "x 123, y -4". The letters name the axes, so the column needs no heading and the text needs no translation. The minus sign matters here, because the half may reach past the target's left or top edge, and its offset is then negative. QString's arg handles that without any special case.

The real trap is in Measure. When geometry_.Measure returns false, the function returns at once, and its comment says that the labels stay as they were. That is reasonable for the percentages, since there is nothing to compare, but it would be wrong for the offset: the half may have moved all the same. If I only extended ShowMeasurement, the offset would freeze as soon as the half left the target. The early return therefore has to refresh the offsets as well.

That case brings up a second question. Once the current offset is live, an old percentage beside it would look like the agreement at that offset. I do not want to change the text, because the present code keeps it on purpose. Disabling lOverlap while HasOverlap() is false greys the number out and leaves its text alone, and the label is enabled again as soon as the half touches the target.

Both paths need the same work, so one helper, ShowPlacement, takes lOverlap and the geometry, sets the enabled state and writes the two offsets. ShowMeasurement calls it, and so does the early return in Measure. The helper only displays what the geometry reports, so neither the measurement nor the rules that enable Best result and Search surround are affected.

The class declaration has no members for the new labels, and this file can do the job without them. The labels get object names, like the other widgets here, and are looked up among the direct children of the Overlap group, which is the parent of lOverlap. That group holds eight labels afterwards, so the lookup is short. The benchmark that calls MoveMap repeatedly pays for two such lookups per step, which should be small next to the comparison of the pixels.

The order in the constructor matters for the opening offset. BuildLayout runs first and TranslateForm then passes the text of every label through the translation, so a value filled in before that could be treated as a caption. The existing percentages avoid this because ShowMeasurement runs afterwards. I fill the start label at the same stage, after TranslateForm. Once is enough, because moveOffset_ should keep its value until Finish records the result.

Width needs some care too. The panel gets a fixed width from its size hint while the value labels are still empty, so an empty offset label would count for almost nothing and its text could later be cut off. Each value label therefore reserves the width of the longest text I expect, "100 %" or an offset with five digits and a sign on both axes. The panel may end up wider than its 200 pixel minimum because of this, and its comment has to say so.

As an example, take a dialog opened with the offset (120, -4) and a half that overlaps the target there. Today the group shows two percentages and no position. With the new rows, Current and Start both read "x 120, y -4", assuming the geometry did not have to shift the half to keep it touching the composite. After MoveMap(3, 0), Current reads "x 123, y -4", while Start is unchanged. Best follows only if the new place measures better.

Now take a move that carries the half clear of the target. At present Measure returns early and the group still shows, say, "98 %" as if nothing had happened. With the change, the "98 %" is still there but greyed out, and the current offset is the new one. The best offset stays where it was, since no measurement took place. Moving back over the target measures again and reactivates the percentage.

A test should open the dialog with a known offset and find the three labels by name. It should then check their texts after construction, after MoveMap and after a jump to the best result. The case most worth pinning down is a move without overlap: the current offset has to change, the text of lOverlap has to stay the same, and the label has to be disabled. A surround search needs no path of its own, because its progress updates should go through ShowMeasurement.

@@ -4,9 +4,11 @@
  * offsets. Almost every change follows one pattern: take ChangingRegion before, change
  * MoveMapGeometry, hide any shown overlap, measure, then repaint the old and new regions together.
  * Measurements fill the current and best percentage labels and enable Best result and Search
- * surround. The overlap display paints mismatch marks from a byte buffer that only a painting
- * measurement fills. Finish is the one place that calls done(), for Best tavix, Actually tavix and
- * Abort alike, recording the offset and stopping a running search.
+ * surround. Beside them stand the offsets that Actually tavix, Best tavix and Abort would record;
+ * the current one follows the half even where it misses the target and nothing is measured. The
+ * overlap display paints mismatch marks from a byte buffer that only a painting measurement fills.
+ * Finish is the one place that calls done(), for Best tavix, Actually tavix and Abort alike,
+ * recording the offset and stopping a running search.
  */
 #include "joining/TavixMoveMap.h"
 
@@ -114,6 +116,41 @@
     return button;
 }
 
+// The labels of the Overlap group that show an offset; ShowOffset finds them by these names.
+constexpr char kCurrentOffsetLabel[] = "lCurrentOffset";
+constexpr char kBestOffsetLabel[] = "lBestOffset";
+constexpr char kStartOffsetLabel[] = "lStartOffset";
+
+// The longest texts expected in the value labels, which keep this much room from the start.
+constexpr char kWidestPercent[] = "100 %";
+constexpr char kWidestOffset[] = "x -00000, y -00000";
+
+// A right-aligned value of the Overlap group. It is still empty when the width of the panel is
+// fixed, so it reserves the width of its widest text here.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, const char* widest) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1String(widest)));
+    return label;
+}
+
+// Writes an offset in target pixels, such as "x 123, y -4", into the named label of the group. An
+// offset is negative where the half reaches past the left or top edge of the target.
+void ShowOffset(const QWidget* group, const char* name, Point offset) {
+    auto* label = group->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("x %1, y %2").arg(offset.x).arg(offset.y));
+}
+
+// Shows where the half lies and where it was best, in the group that holds the current percentage.
+// Without an overlap that percentage belongs to an earlier position, so it is greyed out.
+void ShowPlacement(QLabel* percentage, const MoveMapGeometry& geometry) {
+    const QWidget* group = percentage->parentWidget();
+    percentage->setEnabled(geometry.HasOverlap());
+    ShowOffset(group, kCurrentOffsetLabel, geometry.CurrentOffset());
+    ShowOffset(group, kBestOffsetLabel, geometry.BestOffset());
+}
+
 QString PerMilleText(int permille) {
     // Integer division drops the last digit: 987 per mille shows as "98 %".
     return QStringLiteral("%1 %").arg(permille / 10);
@@ -138,6 +175,9 @@
     BuildLayout();
     TranslateForm(this, language_);
     PlaceOverCaller(this, caller_);
+    // Filled once, because moveOffset_ keeps the opening offset until Finish, and only after
+    // TranslateForm, which takes the text of every label for a caption.
+    ShowOffset(lOverlap->parentWidget(), kStartOffsetLabel, moveOffset_);
     // The geometry measured once already (when the half overlaps the target).
     ShowMeasurement();
 }
@@ -164,16 +204,19 @@
 
     auto* agreement = new QGroupBox(QStringLiteral("Overlap"), pMap);
     auto* values = new QGridLayout(agreement);
-    lOverlap = new QLabel(agreement);
-    lOverlap->setObjectName(QStringLiteral("lOverlap"));
-    lBestOverlap = new QLabel(agreement);
-    lBestOverlap->setObjectName(QStringLiteral("lBestOverlap"));
-    for (QLabel* l : {lOverlap, lBestOverlap})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lOverlap = MakeValueLabel(agreement, "lOverlap", kWidestPercent);
+    lBestOverlap = MakeValueLabel(agreement, "lBestOverlap", kWidestPercent);
     values->addWidget(new QLabel(QStringLiteral("Current"), agreement), 0, 0);
     values->addWidget(lOverlap, 0, 1);
+    values->addWidget(MakeValueLabel(agreement, kCurrentOffsetLabel, kWidestOffset), 0, 2);
     values->addWidget(new QLabel(QStringLiteral("Best"), agreement), 1, 0);
     values->addWidget(lBestOverlap, 1, 1);
+    values->addWidget(MakeValueLabel(agreement, kBestOffsetLabel, kWidestOffset), 1, 2);
+    // The offset the dialog was opened with, which Abort keeps; it has no percentage of its own.
+    values->addWidget(new QLabel(QStringLiteral("Start"), agreement), 2, 0);
+    values->addWidget(MakeValueLabel(agreement, kStartOffsetLabel, kWidestOffset), 2, 2);
+    // Spare width goes to the offsets, so each percentage stays close to its caption.
+    values->setColumnStretch(2, 1);
 
     auto* moves = new QGroupBox(QStringLiteral("Move map"), pMap);
     auto* movesLayout = new QVBoxLayout(moves);
@@ -242,7 +285,8 @@
     panel->addWidget(sbOK);
     panel->addWidget(sbActOK);
     panel->addWidget(sbAbort);
-    // The panel is at least 200 pixels wide but wider if the translated captions need more room.
+    // The panel is at least 200 pixels wide but wider if the translated captions or the room
+    // reserved for the percentages and offsets need more.
     pMap->setFixedWidth(std::max(200, pMap->sizeHint().width()));
 
     auto* layout = new QHBoxLayout(this);
@@ -337,15 +381,19 @@
 
 void TfMoveMap::Measure(bool paint) {
     // Only a painting measurement is given the mismatch buffer; when the geometry reports no
-    // measurement, the labels stay as they were.
-    if (!geometry_.Measure(paint ? &mismatch_ : nullptr))
-        return;
+    // measurement, the percentages stay as they were. The half may have moved all the same, so
+    // the offsets are shown in either case.
+    if (!geometry_.Measure(paint ? &mismatch_ : nullptr)) {
+        ShowPlacement(lOverlap, geometry_);
+        return;
+    }
     if (paint)
         mismatchBox_ = geometry_.MeasuredBox();
     ShowMeasurement();
 }
 
 void TfMoveMap::ShowMeasurement() {
+    ShowPlacement(lOverlap, geometry_);
     lOverlap->setText(PerMilleText(geometry_.OverlapPermille()));
     lBestOverlap->setText(PerMilleText(geometry_.BestPermille()));
     sbGotoBest->setEnabled(geometry_.BestResultEnabled());
